When the day picker is left from Monday with Esc, or by a hotkey, and the caller asks for the picked days to be kept, changed days are written back, yet the controller plays the discard tone. The user hears that the changes are lost although they are in force, which is misleading for the backwash days in particular. Leaving this way with changed days should sound like a change, as finishing past Sunday already does. The discard tone should remain for pickers whose changes really are dropped, and the stored days should stay as they are today.

The fault is in the exit that is reached by Esc at Monday or with a hotkey pending. Two statements stand there one after the other. The first plays toneDiscard whenever working differs from before. The second writes working to days when keepWhenLeft is set. The tone does not look at keepWhenLeft at all, so a caller that asks for the days to be kept gets them kept and hears that they were thrown away.

The exit past Sunday does it right. It plays toneChanged when working differs from before and then assigns days = working. So the picker already has a sound for changed days that are stored, and the Monday exit simply does not use it when it stores. The backwash menu is the caller that passes true for keepWhenLeft, with the WEEKDAYS settings byte as days. The filter menu passes false, and for that menu the discard tone is correct.

A concrete case shows the mismatch. Take days as 0x01, only Monday picked, and keepWhenLeft as true. One step at Monday toggles bit 0, so working becomes 0x00 while before is still 0x01. Esc at Monday then plays toneDiscard, and the next statement sets days to 0x00. The user has switched Monday off, and the tone says that Monday is still on. With the new code the same keys give toneChanged, and days is again 0x00.

With keepWhenLeft as false, the same start and the same keys must keep their present result. Today toneDiscard plays and days stays 0x01, because nothing assigns it. The new code takes the discarding way there, which plays toneDiscard on a difference and does not touch the caller's byte. The tone and the outcome agree in this case already, and they go on agreeing.

The smallest repair would be a conditional inside the Monday exit that picks one of the two tones before the existing assignment. It would work, but it would leave the cause in place. The tone and the write are separate statements at each exit, the tone with its own condition, and nothing ties them together. It would also be a second copy of the pair that the Sunday exit has. I prefer to make the outcome one operation that carries both its sound and its effect on the caller's byte.

So I put before, working and the reference to the caller's byte into a small class, DayEdit, in the anonymous namespace. Its keep() plays toneChanged on a difference and writes the picked days, and its discard() plays toneDiscard on a difference and writes nothing. The exit past Sunday calls keep(), and the Monday exit chooses between the two by keepWhenLeft. Neither exit can then store with the wrong sound. Because the class is local to this file, the signature of pickDays stays as it is, and its callers need no change.

I considered playing toneStored on the keeping Monday exit as well. In the key handling that tone answers Enter, and it sounds before the check for the end of the week, so it belongs to the key and not to the storing. An Esc that also sounded like Enter would be a new inaccuracy. toneChanged alone is what tells the user that the days now differ, so I add nothing else to that exit.

Unchanged days stay silent at this exit, as they do now. If the user toggles Monday twice and presses Esc, working equals before again, and neither keep() nor discard() plays a tone. keep() still assigns the byte in that case, because the present code also assigns it without looking for a difference. I leave that alone on purpose: before is the caller's value masked with ALL_DAYS, so the assignment can clear a bit outside the mask even when no day was toggled. Skipping it would change what ends up stored, and this change is about the sound only.

The order inside keep() follows the present Sunday exit, the tone first and then the write. A listener that looks at the caller's byte while the tone is reported therefore sees the old value, as it does now past Sunday. The hotkey case needs no code of its own. It arrives at the same exit whatever day the cursor is on, so an edited backwash picker that is left by a hotkey also changes from toneDiscard to toneChanged.

The rest of the function only has to read and alter the working days through the new object. drawDays receives edit.picked() instead of working, and an odd number of steps calls edit.toggle(cursor), which does the same XOR with the cursor's bit. The two comparisons of working with before become one private changed(), so both ways out agree on what counts as a difference. The comment at the Monday exit gains a sentence saying that the caller decides there whether the days are kept.

A test should install a ToneListener and call pickDays with keepWhenLeft as true, toggle Monday, press Esc, and expect the changed pattern, no discard pattern and the toggled byte. The same keys with keepWhenLeft as false should give the discard pattern and the original byte. A third case should leave by a hotkey from a later day with the days kept, and a fourth should leave without any toggle and expect neither pattern. It still has to be checked whether a test of the backwash menu records its tones, because it would then probably meet the new sound.

@@ -24,6 +24,40 @@
     homeLcd();
     sendCommand(CMD_REDRAWN, 0);
 }
+
+// The days while they are being picked. The caller's byte is written only by keep(). Each of the two
+// ways out, keep() and discard(), plays its own tone, so what is heard is always what happened to
+// the caller's days.
+class DayEdit {
+public:
+    explicit DayEdit(uint8_t& days) : target(days), before(days & ALL_DAYS), working(before) {}
+
+    uint8_t picked() const { return working; }
+
+    void toggle(int day) {
+        working = static_cast<uint8_t>(working ^ (1 << day));
+    }
+
+    // The caller gets the picked days. Written even when no day changed, but then without a tone.
+    void keep() {
+        if (changed()) toneChanged();
+        target = working;
+    }
+
+    // The caller's byte stays as it was. The tone tells of changes that are lost, so there is none
+    // when no day changed.
+    void discard() const {
+        if (changed()) toneDiscard();
+    }
+
+private:
+    // A day toggled back to its old state is no change.
+    bool changed() const { return working != before; }
+
+    uint8_t& target;
+    const uint8_t before;
+    uint8_t working;
+};
 }  // namespace
 
 void printDays(uint8_t days, int cursor) {
@@ -43,8 +77,7 @@
 }
 
 bool pickDays(uint8_t& days, std::string_view prompt, bool rightIsEnter, bool keepWhenLeft) {
-    const uint8_t before = days & ALL_DAYS;
-    uint8_t working = before;
+    DayEdit edit(days);
     int cursor = 0;
     bool passedSunday = false;
     printText(prompt);
@@ -53,13 +86,13 @@
     keyboardState.stepCount = 0;
     bool redraw = true;
     for (;;) {
-        if (redraw) drawDays(working, cursor);
+        if (redraw) drawDays(edit.picked(), cursor);
         redraw = false;
         // Three steps at once toggle the day once, since only the oddness of the count matters.
         if (const int steps = keyboardState.stepCount) {
             keyboardState.stepCount = 0;
             // Two steps at once toggle the day twice.
-            if (steps % 2 != 0) working = static_cast<uint8_t>(working ^ (1 << cursor));
+            if (steps % 2 != 0) edit.toggle(cursor);
             toneClick();
             redraw = true;
         } else {
@@ -73,8 +106,7 @@
             // Enter on Sunday makes the cursor 7, which ends the picker with the picked days
             // stored.
             if (++cursor == WEEK) {
-                if (working != before) toneChanged();
-                days = working;
+                edit.keep();
                 passedSunday = true;
                 break;
             }
@@ -87,9 +119,10 @@
                 redraw = true;
                 continue;
             }
-            // Reached by Esc at Monday or with a hotkey pending.
-            if (working != before) toneDiscard();
-            if (keepWhenLeft) days = working;
+            // Reached by Esc at Monday or with a hotkey pending. The caller decides whether the
+            // picked days are kept here, and the tone follows that decision.
+            if (keepWhenLeft) edit.keep();
+            else edit.discard();
             break;
         }
     }
